Rework how the four indicator functions bind and convert their arguments. Today each body picks its arguments by hand-counted slot numbers, and most conversions repeat the parameter name as a separate string. The list length is also typed again in the signature and in the slot array. A wrong number or string still compiles, then reads the wrong argument or blames the wrong parameter. The parameter list should decide position, name and count, and a body asking for a parameter its list lacks should not build. Callers must notice nothing: same conversion order, same errors, same release order.

The three bodies, `moving_average`, `macd` and `atr`, all start the same way. They declare an `ArgumentSlots` array with a literal size, call `bind_call`, and then convert one slot after another, returning at the first failure. In `atr`, for example, `slots[2]` goes with the string "low" and `slots[3]` with "close". Nothing connects those numbers or strings to `atr_parameters`, which already holds the same names in the same order.

The cause is that the parameter list is only used for binding. The conversion step needs the same two facts, which slot and which name, and states them again by hand. The three periods in `macd` are the exception: their loop reads the name from `macd_parameters[k]`, so the error name and the slot share one index. The four arrays after that loop go back to literals. I want the property that loop has for every argument, without relying on a hand-written index.

The length is repeated as well. `atr_signature` carries a 5, `ArgumentSlots<5>` carries another, and the list has five entries. `bind_call` requires the slots to hold `parameter_count()` null entries, so these figures have to agree, and today only care keeps them in agreement. I derive the required count in a small `all_required` helper that deduces `N` from the array, and I size the slots with `std::size(parameters)`.

For the conversions I introduce a class template, `CallArguments`, that takes the parameter list itself as its template argument. A body then writes `arguments.input("low")`. The name is resolved to an index by a `consteval` constructor, and that one index selects both the slot and the name passed to the extraction. A body can still ask for the wrong parameter, but it can no longer read one slot and report another.

A misspelled name has to be a build failure, not something found at run time. The search in the constructor simply advances until it finds a match. If I write "lwo" against the atr list, the search reads past the fifth entry, which is not allowed in a constant expression, so the compiler rejects the call. I prefer this to a `throw` in the constructor, because this code reports failures as values and may well be built without exceptions.

Named index constants next to each list would be the smaller step, but they form a second list that must be kept in the same order as the first, which is the same weakness moved elsewhere. A lookup by name at run time would avoid that, but it would cost string comparisons on every call and would need an answer for a missing name. Resolving names at compile time has neither drawback.

The other repetition is the failure line after every conversion. `CallArguments` keeps the first failure in `status_`, and each conversion returns an empty optional when `status_` already holds an error. The constructor stores the result of `bind_call` in the same member, so a binding failure takes the same route. Each body then asks for everything it needs and makes a single check with `take_status()`.

Skipping matters here, not just remembering. A period may be an object with `__index__`, and an input array takes a shared borrow, so conversions can have effects. If a later conversion still ran after an earlier failure, it could run caller code or take a borrow that today's early return avoids. Testing `status_` before calling the extraction keeps the set of conversions that run exactly as it is now.

Take `indicator_atr(14, high, [1.0, 2.0], close, output)` with valid arrays apart from the list passed as `low`. Under the present lines, the period becomes 14, `high` converts, and `extract_input_array` rejects slot 2 under the name "low"; the function returns and `high` is released. Under the new lines, `arguments.input("low")` resolves to index 2 and fails with the same name from the list. The calls for `close` and `output` return empty without touching their slots, `take_status()` returns that same error, and `high` is released as the function exits.

For a case in `macd`, consider fast period 12, slow period 12 and a signal output that is not an array. Today the three periods convert, then `data` and `macd_output`, and the conversion of `signal_output` fails before the period rules run. The new lines convert in the same sequence and check the status before `MacdPeriods` is built, so the caller still hears about `signal_output` and not about the equal periods. With a valid signal output, `p` holds 12 and 12, as it does now, and goes to the same `check_macd_periods`.

Release order rules out the neatest-looking alternative, which is one call that returns a `std::tuple` of converted values. The comment in `atr` promises that arrays are released in the reverse of the order taken, and the standard does not fix the order in which a tuple destroys its elements. Separate locals declared in parameter order keep that promise, because each optional is destroyed in reverse order of declaration, both on success and on failure. The `arguments` object is declared first and so goes last, and it owns no array.

The values change type from `std::expected` to `std::optional`, but they are used in the same way. Lines such as `vector_view(high->get())` and the `outputs` array built from `*macd_output` work on either. An `InputArray` is moved once more on its way into the optional. It is a move-only type whose results are already handed over by value, so I expect the moved-from object to end no borrow, though its move constructor is worth reading to confirm that.

Two limits remain. A body must call `take_status()` before it dereferences anything, since an empty optional is not diagnosed by itself; I put that single check directly after the last conversion in all three bodies. Also, the list given to `CallArguments` and the signature passed to its constructor are separate arguments. Both come from the same array in each body, and `moving_average` needs the signature at run time because sma and ema share the list but not the function name.

Tests should pin the behaviour that must not move. For each function, I would pass one bad argument at every position and check the exception type and the parameter named in it. A second group should pass two bad arguments and expect the earlier one to be reported, including a period object whose `__index__` records whether it was called after an earlier failure. A last case should make `output` invalid in `atr` and then confirm that no shared borrow remains on the three inputs. The misspelled name belongs to the compiler, so it needs no run-time test.

@@ -1,7 +1,9 @@
 // The four indicator functions: bind, convert, check, compute, release, in one fixed order.
 #include "entry_points.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -30,12 +32,18 @@
 constexpr std::string_view atr_parameters[] = {"period", "high", "low", "close", "output"};
 
 // Every parameter is positional-or-keyword and required: positional_only is 0, required_positional
-// equals the list length, and there are no keyword-only parameters. sma and ema share one list of
-// names.
-constexpr CallSignature sma_signature{"indicator_sma", {}, moving_average_parameters, 0, 3, {}};
-constexpr CallSignature ema_signature{"indicator_ema", {}, moving_average_parameters, 0, 3, {}};
-constexpr CallSignature macd_signature{"indicator_macd", {}, macd_parameters, 0, 7, {}};
-constexpr CallSignature atr_signature{"indicator_atr", {}, atr_parameters, 0, 5, {}};
+// equals the list length, and there are no keyword-only parameters.
+template <std::size_t N>
+consteval CallSignature all_required(std::string_view function_name,
+                                     const std::string_view (&parameters)[N]) noexcept {
+    return {function_name, {}, parameters, 0, N, {}};
+}
+
+// sma and ema share one list of names.
+constexpr CallSignature sma_signature = all_required("indicator_sma", moving_average_parameters);
+constexpr CallSignature ema_signature = all_required("indicator_ema", moving_average_parameters);
+constexpr CallSignature macd_signature = all_required("indicator_macd", macd_parameters);
+constexpr CallSignature atr_signature = all_required("indicator_atr", atr_parameters);
 
 // The frame every entry point shares: the lock depth raised around the whole call, and one exit
 // where a failure is handed to the interpreter.
@@ -71,6 +79,58 @@
     return period;
 }
 
+// One call's arguments, bound and then converted by name. `parameters` is the list the signature
+// is made from; a parameter's slot and the name in its error both come from its place in that list.
+// The first failure, in binding or in a conversion, is kept and no later conversion runs, so a body
+// asks for all its arguments and then checks take_status() once.
+template <const auto& parameters>
+class CallArguments {
+public:
+    // A parameter given by name, resolved at compile time. For a name that is not in the list the
+    // search reads past the end, which a constant expression may not do, so the call is rejected.
+    struct Parameter {
+        consteval Parameter(const char* name) noexcept {
+            while (parameters[index] != name) ++index;
+        }
+        std::size_t index = 0;
+    };
+
+    CallArguments(const CallSignature& signature, PyObject* const* args, Py_ssize_t nargs,
+                  PyObject* kwnames) noexcept
+        : status_(bind_call(signature, args, nargs, kwnames, slots_)) {}
+
+    // Each conversion returns an empty optional if it fails or if anything failed before it.
+    std::optional<std::uint64_t> period(Parameter parameter) noexcept {
+        if (!status_) return std::nullopt;
+        return keep(period_argument(slots_[parameter.index], parameters[parameter.index]));
+    }
+    std::optional<InputArray> input(Parameter parameter) noexcept {
+        if (!status_) return std::nullopt;
+        return keep(extract_input_array(slots_[parameter.index], parameters[parameter.index]));
+    }
+    std::optional<OutputArray> output(Parameter parameter) noexcept {
+        if (!status_) return std::nullopt;
+        return keep(extract_output_array(slots_[parameter.index], parameters[parameter.index]));
+    }
+
+    // Hands over the first failure, or success when every optional returned holds a value.
+    Status take_status() noexcept { return std::move(status_); }
+
+private:
+    template <class T>
+    std::optional<T> keep(runtime::Result<T> converted) noexcept {
+        if (!converted) {
+            status_ = runtime::failure(std::move(converted.error()));
+            return std::nullopt;
+        }
+        return std::optional<T>(std::move(*converted));
+    }
+
+    // Declared before status_, whose initialiser fills it.
+    ArgumentSlots<std::size(parameters)> slots_{};
+    Status status_;
+};
+
 // Nothing but the kernel runs while the lock is given away: it touches no Python object.
 template <class Kernel>
 void without_interpreter_lock(Kernel kernel) noexcept {
@@ -85,17 +145,12 @@
 
 Status moving_average(const CallSignature& signature, MovingAverageKernel kernel,
                       PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    ArgumentSlots<3> slots{};
-    // bind_call fills the three slots. On success none is null, since all three parameters are
-    // required.
-    if (auto bound = bind_call(signature, args, nargs, kwnames, slots); !bound) return bound;
+    CallArguments<moving_average_parameters> arguments(signature, args, nargs, kwnames);
     // Arguments are converted in parameter order, so the first bad argument is the one reported.
-    auto period = period_argument(slots[0], "period");
-    if (!period) return runtime::failure(std::move(period.error()));
-    auto data = extract_input_array(slots[1], "data");
-    if (!data) return runtime::failure(std::move(data.error()));
-    auto output = extract_output_array(slots[2], "output");
-    if (!output) return runtime::failure(std::move(output.error()));
+    const auto period = arguments.period("period");
+    const auto data = arguments.input("data");
+    const auto output = arguments.output("output");
+    if (auto converted = arguments.take_status(); !converted) return converted;
 
     // The views are read once and then checked: contiguity first, then equal lengths, then
     // writeability. The kernel gets element slices from these same views.
@@ -182,31 +237,23 @@
 }
 
 Status macd(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    ArgumentSlots<7> slots{};
-    if (auto bound = bind_call(macd_signature, args, nargs, kwnames, slots); !bound) return bound;
-    // The three periods sit in slots 0 to 2, and their error prefixes come from the matching names
-    // in macd_parameters.
-    std::uint64_t periods[3];
-    for (std::size_t k = 0; k < 3; ++k) {
-        auto period = period_argument(slots[k], macd_parameters[k]);
-        if (!period) return runtime::failure(std::move(period.error()));
-        periods[k] = *period;
-    }
-    auto data = extract_input_array(slots[3], "data");
-    if (!data) return runtime::failure(std::move(data.error()));
-    auto macd_output = extract_output_array(slots[4], "macd_output");
-    if (!macd_output) return runtime::failure(std::move(macd_output.error()));
-    auto signal_output = extract_output_array(slots[5], "signal_output");
-    if (!signal_output) return runtime::failure(std::move(signal_output.error()));
-    auto hist_output = extract_output_array(slots[6], "hist_output");
-    if (!hist_output) return runtime::failure(std::move(hist_output.error()));
+    CallArguments<macd_parameters> arguments(macd_signature, args, nargs, kwnames);
+    // Converted in parameter order, as in moving_average.
+    const auto fast_period = arguments.period("fast_period");
+    const auto slow_period = arguments.period("slow_period");
+    const auto signal_period = arguments.period("signal_period");
+    const auto data = arguments.input("data");
+    const auto macd_output = arguments.output("macd_output");
+    const auto signal_output = arguments.output("signal_output");
+    const auto hist_output = arguments.output("hist_output");
+    if (auto converted = arguments.take_status(); !converted) return converted;
     // Gathers the three extracted output arrays, so the length, view and writeability helpers can
     // each take them as one span of three.
     const OutputArray outputs[3] = {*macd_output, *signal_output, *hist_output};
 
     // The period rules are applied only after every argument has converted, so an extraction error
     // in any array is reported before a bad period.
-    const MacdPeriods p{periods[0], periods[1], periods[2]};
+    const MacdPeriods p{*fast_period, *slow_period, *signal_period};
     if (auto checked = check_macd_periods(p); !checked) return checked;
     const VectorView data_view = vector_view(data->get());
     const std::uint64_t n = data_view.length;
@@ -227,19 +274,14 @@
 }
 
 Status atr(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    ArgumentSlots<5> slots{};
-    if (auto bound = bind_call(atr_signature, args, nargs, kwnames, slots); !bound) return bound;
-    auto period = period_argument(slots[0], "period");
-    if (!period) return runtime::failure(std::move(period.error()));
+    CallArguments<atr_parameters> arguments(atr_signature, args, nargs, kwnames);
+    const auto period = arguments.period("period");
     // Declared in the order taken, so that they are released in the reverse order on every path.
-    auto high = extract_input_array(slots[1], "high");
-    if (!high) return runtime::failure(std::move(high.error()));
-    auto low = extract_input_array(slots[2], "low");
-    if (!low) return runtime::failure(std::move(low.error()));
-    auto close = extract_input_array(slots[3], "close");
-    if (!close) return runtime::failure(std::move(close.error()));
-    auto output = extract_output_array(slots[4], "output");
-    if (!output) return runtime::failure(std::move(output.error()));
+    const auto high = arguments.input("high");
+    const auto low = arguments.input("low");
+    const auto close = arguments.input("close");
+    const auto output = arguments.output("output");
+    if (auto converted = arguments.take_status(); !converted) return converted;
 
     const VectorView high_view = vector_view(high->get());
     const VectorView low_view = vector_view(low->get());
